The placement rule puts BLUE's and RED's thinking windows at different spots so that both can be seen at once when two computers play each other. The tests look at one window at a time, so nothing checks that promise directly: a later change to the rule, with its expected positions adjusted to match, could let one window cover the other unnoticed. Please cover games of two computers on the common screens, including windows of different sizes and a second screen on the left. In those cases neither window may overlap the other, and both must lie wholly on a screen.

The present check takes one row, calls PlaceThinkingWindow once for row.side, and compares the resulting place with the expected point and PlaceSide. When the place is not PlaceSide::Old, it also checks that the frame does not intersect row.main and lies on a screen. All of this concerns a single window. BLUE's frame and RED's frame are never compared with each other.

That comparison matters because the header of PlaceThinkingWindow gives it as the reason for treating the sides differently. Beside the main window BLUE's window stands level with the top and RED's with the foot, and below it RED's is flush left and BLUE's flush right, so that both can be seen in a game of two computers. The exact points in the existing rows do constrain this indirectly, but only if a reader subtracts coordinates across two rows. Someone who changes the rule and updates each row.at to match would get no warning that the two windows now overlap.

I could add a partner window to each existing row, but those rows describe one window and one side, and many of them would need a partner that has nothing to do with their purpose. A separate test with a blue size and a red size per row states the intent better. It does not repeat the expected points either, since the property is simply that the two frames do not intersect. Its failure therefore says what went wrong for the player, not just that a coordinate moved.

Both tests need to turn a WindowPlace and a Size into a ScreenRect, and both need to ask whether some screen contains that frame. The present code does this inline with a rectangle literal and an onScreen loop. I move the two steps into FrameOf and OnOneScreen, next to the window sizes, and let the existing test call them. Its conditions stay the same: the intersection with row.main and the screen check still run only when the side is not PlaceSide::Old.

Take two kBase windows, 273 by 213, on k1920. BLUE's frame covers rows 275 up to 488 and RED's covers 592 up to 805, both starting at column 1352, so Intersects is false and the new test passes. Suppose the rule changed so that RED's window also stood level with the top. Both frames would then start at row 275. With the expected point updated to match, the present checks would accept each frame, because each one alone is clear of the main window and on the screen. The new test would fail, because the two frames coincide.

The 1280 row covers the other direction. There the kDravel window for RED, 272 wide, ends before column 520, while the kBase window for BLUE begins at column 759. In the 1024 row both windows come from the classic rule. The existing test skips its screen check for that rule, but here I want the check, since the header says such a window is moved up to fit its screen. With a height of 213 on a screen 768 high, the window's top is at 555 and its foot is exactly on the screen's foot, which Contains accepts.

The tightest case is kMiskel for BLUE against kBase for RED on k1920. Miskel's window is 570 wide, and starting at column 1352 it would end at 1922, two pixels too far, so it goes below the board. Its right edge is then at 1352 and its top at 805, exactly where RED's left edge and foot are. ScreenRect::Intersects uses strict comparisons, so frames that merely touch do not count as overlapping, and this row also pins that boundary.

I leave out pairs that cannot fit side by side. Below the main window, kMiskel and kBase together need 843 columns, which is more than the board's width, so demanding clearance there would contradict the rule as documented. The opening comment therefore limits the promise to places where both windows fit. The positions I rely on follow from the documented rule, and the rule itself needs no change.

@@ -1,6 +1,7 @@
 // Where the thinking windows stand on the common screens: beside the main window, never over
 // it while any side has room, else by the classic rule; a place the person chose, kept on the
-// screens there are now.
+// screens there are now. In a game of two computers BLUE's and RED's windows, where both fit,
+// stand clear of each other.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   int W, H;
 };
 constexpr Size kBase{273, 213}, kDravel{272, 110}, kMiskel{570, 235};
+
+ScreenRect FrameOf(const WindowPlace& p, Size window) {
+  return {p.At.X, p.At.Y, window.W, window.H};
+}
+// Whether the frame lies wholly on one of the screens.
+bool OnOneScreen(const std::vector<ScreenRect>& screens, const ScreenRect& frame) {
+  for (const ScreenRect& s : screens)
+    if (s.Contains(frame)) return true;
+  return false;
+}
 
 const ScreenRect k1024{0, 0, 1024, 768}, k1280{0, 0, 1280, 1024}, k1920{0, 0, 1920, 1080};
 
@@ -123,13 +134,44 @@
         PlaceThinkingWindow(row.main, row.screens, row.window.W, row.window.H, row.side);
     EXPECT_EQ(p.At, row.at);
     EXPECT_EQ(p.Side, row.placed);
-    const ScreenRect r{p.At.X, p.At.Y, row.window.W, row.window.H};
+    const ScreenRect r = FrameOf(p, row.window);
     if (p.Side != PlaceSide::Old) {
       EXPECT_FALSE(r.Intersects(row.main));
-      bool onScreen = false;
-      for (const ScreenRect& s : row.screens) onScreen = onScreen || s.Contains(r);
-      EXPECT_TRUE(onScreen);
+      EXPECT_TRUE(OnOneScreen(row.screens, r));
     }
+  }
+}
+
+TEST(ThinkingWindowPlace, TheWindowsOfTwoComputersStandClearOfEachOther) {
+  const struct Row {
+    std::string name;
+    std::vector<ScreenRect> screens;
+    ScreenRect main;
+    Size blue, red;
+  } rows[] = {
+      // Both right of the board: BLUE's ends before row 488, RED's begins at row 592.
+      {"1920 base against base", {k1920}, Centred(k1920), kBase, kBase},
+      // Miskel's goes below, RED's stays on the right: their corners touch at (1352, 805).
+      {"1920 Miskel against base", {k1920}, Centred(k1920), kMiskel, kBase},
+      // Both below: RED's ends before column 520, BLUE's begins at column 759.
+      {"1280 base against Dravel", {k1280}, Centred(k1280), kBase, kDravel},
+      // The classic rule keeps them apart too.
+      {"1024 base against base", {k1024}, Centred(k1024), kBase, kBase},
+      {"two screens, the other on the left",
+       {k1024, {-1920, 0, 1920, 1080}},
+       {0, 119, kMainWidth, kMainHeight},
+       kBase,
+       kBase},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScreenRect blue = FrameOf(
+        PlaceThinkingWindow(row.main, row.screens, row.blue.W, row.blue.H, 0), row.blue);
+    const ScreenRect red =
+        FrameOf(PlaceThinkingWindow(row.main, row.screens, row.red.W, row.red.H, 1), row.red);
+    EXPECT_FALSE(blue.Intersects(red));
+    EXPECT_TRUE(OnOneScreen(row.screens, blue));
+    EXPECT_TRUE(OnOneScreen(row.screens, red));
   }
 }
 
